Pausing the minigame should hold a falling item and then let it carry on exactly as it was. Today a second Pause before the Unpause wipes the saved motion, so the item hangs in the air afterwards. An Unpause that reaches an item which was never paused stops it dead. Only the first rig found freezes, and it always resumes at speed 1. An item switched off during a pause stays stuck when it comes back after the pause. Every rig should freeze and get its own speed back, and items should keep their fall in all these cases.

Pause and Unpause in MG_Object are written as a strict pair. Pause copies the body's gravity scale and velocity into _gravityScale and _velocity, then zeroes both on the body and sets the rig speed to 0. Unpause writes the two members back and sets the rig speed to 1. Nothing records whether the item is currently paused, so both functions do their full work on every call, whatever came before.

The first consequence is already admitted in the comment inside Pause, which says that a second Pause without an Unpause between would save zeros. Take an item with gravity scale 0.4 and velocity (0, -3). The first Pause saves those values and zeroes the body. The second Pause reads the body again and saves 0 and (0, 0), so the following Unpause restores zeros and the item hangs where it is. With the pause state remembered, the second call returns early, and Unpause gives back 0.4 and (0, -3).

The mirror case is an Unpause with no Pause before it. OnEnable adds the item to both callback lists, so an item that is enabled after onPause has fired still receives onUnpause. Its members still have their defaults, a zero gravity scale and a zero vector, and Unpause writes them to a body that was falling normally. Such an item should ignore the call. It still falls during the pause it was born into, as it does now, and the change is that it no longer stops when that pause ends.

The rigs have a different problem. SetRigSpeed uses GetComponentInChildren, which returns the first RigAnimation in the subtree, so a second rig keeps animating on an item that is supposed to be frozen. Unpause then passes 1, and its comment says openly that the earlier time scale is ignored. If an item has one rig at 0.5 and another at 1, today the first goes to 0 and returns at 1, while the other never stops. I want both at 0 during the pause, and 0.5 and 1 afterwards.

So I need two things that the item does not store: a flag saying that it is held, and one speed per rig. The natural place would be new private members of MG_Object, but this work stays within the implementation file, so the class declaration keeps its shape. The gravity scale and velocity can remain in the members that already exist, since those are fine once they are written only on a real transition.

One option is a file-level table keyed by the item's address. I reject it because of lifetime. The class overrides OnDisable but not OnDestroy, and OnDisable alone does not tell me whether the item is going away or is only switched off. A stale entry could later match a new item at the same address and make it ignore its first Pause. Another option is to infer the held state from a body at rest with zero gravity, but that is a guess, and it says nothing about rig speeds.

I prefer a small component, MG_PauseHold, defined in an anonymous namespace and attached to the item at its first Pause. It belongs to the item's own object, so it is freed together with it and needs no cleanup code. It stays attached after Unpause and is reused by the next pause. I leave it unregistered because it is pure runtime state that no content should name, and Type() is documented to return null for such a class. Attaching a component from inside a pause callback should probably be harmless, since the pause menu drives the pause, but it is the one engine behaviour I would check.

The hold remembers each rig as a pointer paired with its timeScale. A child carrying a rig could be destroyed during the pause, so those pointers must never be dereferenced on the way back. Release therefore walks the rigs that are in the subtree at that moment and uses the saved pointers only for comparison. A rig that has gone is simply not met, and a rig that was added during the pause has no saved speed and keeps the one it has.

Order matters in Pause. The hold has to read the speeds before SetRigSpeed(0) overwrites them, so Take comes directly before that call. The early return for an item already held comes before anything is saved, and that protects the body values and the rig speeds alike. SetRigSpeed stays as the function that stops the rigs, but it now reaches all of them, including those on inactive children, which the present lookup also accepts through its true argument.

Switching an item off during a pause needs separate care. OnDisable removes it from both lists, so it misses the Unpause. When it is enabled again after the pause, its gravity scale is probably still 0 and nothing will correct that. Now that the held state is known, OnEnable can call Unpause whenever MG_Manager::paused is false. For an item that was never held the call does nothing, so ordinary spawning is unaffected. If the item comes back while the game is still paused, it remains held and gets the normal callback later.

That check relies on MG_Manager::paused being true between the manager's Pause and Unpause, which its name and place suggest, though it should be confirmed. It also means that an item held by a direct call to its own Pause, while the manager is not paused, starts moving again if it is switched off and on. I accept that, because the manager's state is the authority on whether the minigame is paused. If the body has not been rebuilt when OnEnable runs, the velocity may be lost, but the gravity scale is restored and the item falls.

A few comments become false or incomplete and have to follow. The warning about a second Pause turns into the reason for the early return, and the remark that the rig resumes at normal speed goes away with the behaviour it describes. The description at the top of the file should also say that a pause covers every rig and gives each its own speed back, because that is now part of what an item promises.

Tests should pin the transitions rather than only the plain pair. Two calls to Pause followed by one Unpause must restore a non-zero gravity scale and velocity. Unpause alone must leave both as they were, along with the rig's timeScale. An item with rigs at 0.5 and 1 must show 0 on both while held and the original values afterwards, and a second full cycle must give the same result, since the hold is reused. One more case should switch the item off while the game is paused, end the pause, switch the item on and expect its gravity scale back.

@@ -2,9 +2,13 @@
  * Scores a falling item by the tag of what it hits, then hides it and destroys it a second later.
  * The player catching food gains food, while catching a bad item costs a life; food that reaches
  * the floor costs a lizard. Items listen to MG_Manager's pause callbacks while enabled, and hide
- * once the game is no longer playing.
+ * once the game is no longer playing. A pause stops the item and every rig in it; the end of the
+ * pause gives the body its motion and each rig its own speed back.
  */
 #include "game/minigame/MG_Object.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Speaker.h"
 #include "engine/physics/Body2D.h"
@@ -15,11 +19,58 @@
 #include "game/level/CameraShake.h"
 #include "game/minigame/MG_Manager.h"
 
+namespace {
+// Visits every rig on `root` and below it, on inactive objects too.
+template <class F>
+void ForEachRig(SceneObject* root, F&& visit) {
+    root->ForEachInSubtree([&](SceneObject* o) {
+        for (auto* rig : o->GetComponents<RigAnimation>()) visit(rig);
+    });
+}
+
+// Whether an item is held by a pause, and the speeds its rigs had before it. Attached to the item
+// at its first Pause and kept for the next ones; it goes with the item, so an item destroyed while
+// paused leaves nothing behind. Runtime state only, hence not registered.
+class MG_PauseHold : public SceneComponent {
+public:
+    COMPONENT_TYPE(MG_PauseHold)
+
+    bool Held() const { return _held; }
+
+    // Marks the item as held and saves its rigs' speeds; call it before the rigs are stopped.
+    void Take() {
+        _held = true;
+        _rigSpeeds.clear();
+        ForEachRig(Object(), [this](RigAnimation* rig) {
+            _rigSpeeds.emplace_back(rig, rig->timeScale);
+        });
+    }
+
+    // Gives each rig its saved speed back. A child may have been destroyed during the pause, so
+    // the saved pointers are only compared with the rigs still there, never followed.
+    void Release() {
+        _held = false;
+        ForEachRig(Object(), [this](RigAnimation* rig) {
+            for (const auto& [saved, speed] : _rigSpeeds)
+                if (saved == rig) rig->timeScale = speed;
+        });
+        _rigSpeeds.clear();
+    }
+
+private:
+    bool _held = false;
+    std::vector<std::pair<const RigAnimation*, float>> _rigSpeeds;
+};
+}  // namespace
+
 void MG_Object::OnEnable() {
     // The callback lists are static and outlive the item, so each Add here needs its Remove in
     // OnDisable.
     MG_Manager::onPause.Add(this, &MG_Object::Pause);
     MG_Manager::onUnpause.Add(this, &MG_Object::Unpause);
+    // An item switched off during a pause misses the Unpause that ends it and catches up here. For
+    // an item that is not held this does nothing.
+    if (!MG_Manager::paused) Unpause();
 }
 
 void MG_Object::OnDisable() {
@@ -92,29 +143,37 @@
 }
 
 void MG_Object::Pause() {
+    auto* hold = GetComponent<MG_PauseHold>();
+    if (!hold) hold = Object()->AddComponent<MG_PauseHold>();
+    // A second Pause without an Unpause between finds everything stopped already; saving again
+    // would replace the item's motion with zeros.
+    if (hold->Held()) return;
     if (auto* body = GetComponent<Body2D>()) {
         // Each value is saved before it is zeroed. The spawner gives items random gravity scales,
-        // so Unpause needs this item's own; a second Pause without an Unpause between would save
-        // zeros.
+        // so Unpause needs this item's own.
         _gravityScale = body->GravityScale();
         body->SetGravityScale(0);
         _velocity = body->Velocity();
         body->SetVelocity(Vec2());
     }
+    hold->Take();
     SetRigSpeed(0);
 }
 
 void MG_Object::Unpause() {
+    // An item enabled after the pause began was never stopped. It has no saved motion, and writing
+    // the members' zeros to its body would leave it hanging in the air.
+    auto* hold = GetComponent<MG_PauseHold>();
+    if (!hold || !hold->Held()) return;
     if (auto* body = GetComponent<Body2D>()) {
         body->SetGravityScale(_gravityScale);
         body->SetVelocity(_velocity);
     }
-    // The rig resumes at normal speed, whatever its time scale was before the pause.
-    SetRigSpeed(1);
+    hold->Release();
 }
 
 void MG_Object::SetRigSpeed(float speed) {
-    if (auto* rig = Object()->GetComponentInChildren<RigAnimation>(true)) rig->timeScale = speed;
+    ForEachRig(Object(), [speed](RigAnimation* rig) { rig->timeScale = speed; });
 }
 
 REGISTER_COMPONENT(MG_Object, SceneComponent) {
